The data file tests do not cover a record path that is a symbolic link. The code promises that a completed write replaces the link itself and does not write to the file the link names. A regression there would go unnoticed, because reading the path back gives the same text either way. Please add coverage for writing a record over a link to an existing file, for writing over a link whose file is missing, and for closing a writer before its record is written, which must leave the link and its file as they were.

The fixture's path() is folder / ".kovane", and the tests around it either start with nothing there or put an ordinary file there. No test makes that path a symbolic link. ReplacementFile documents a definite behaviour for that case: the rename replaces whatever the path names, a symbolic link included, and never writes through it. DataFile uses a ReplacementFile when it is opened for writing, so the promise should hold for records too, and it is worth pinning down at this level.

The gap matters because the usual assertion cannot detect a regression. Suppose path() is a link to a file holding running = "old" and PID = 1, and the test writes Record{"Sandbox1", 512}. If the writer resolved the link first and renamed over the resolved file, readText(path()) would follow the link and still return running = "Sandbox1" and PID = 512. A test that only compares that text passes in both cases. The difference shows only in the type of the entry at path() and in the content of the file the link names.

So the new write test has to look at both sides. After the write, fs::symlink_status(path()) must describe a regular file; I use symlink_status because fs::status follows links and would report a regular file even if the link were still there. The text at path() must be the new record, and the linked file must still read running = "old" and PID = 1. The file type and the old content together rule out a write through the link.

A link whose file is missing deserves its own test. An implementation that opens the path in the ordinary creating way would follow the link and create the missing file. With the same Record{"Sandbox1", 512}, the expected result is a regular file at path() with the new text, while fs::exists on the linked path stays false. I first assert that fs::exists(path()) is false, since exists follows links, so that the test really starts from a dangling link and not from an existing file.

The third case is a writer that is closed before its record is written. The existing assertions for an ordinary file end with a check that the folder holds only ".kovane", which shows that no temporary file remains. With a link at the path, the same sequence should leave the link in place, still naming the same file, and that file should keep its old text. I compare fs::read_symlink(path()) with the linked path as strings, so a link that was removed and recreated with another target would fail too.

All three cases need the same setup, so I put it in a small fixture helper that creates the link and returns the path it names. The linked file should not live in folder, because entriesOf(folder) would then list it beside ".kovane" and the check for leftovers would become less direct. FakePaths already gives the test context a second fresh temporary folder through currentFolder(), and that suits the purpose. The helper creates only the link, so the test for the missing file can use it as it is, and the other two write the old record themselves.

The separate folder also lets the write test check for a stray temporary file on the link's side. If the replacement were ever created beside the linked file, something could be left there, so I expect that folder to hold only "linked-record". The home folder must hold only ".kovane" in all three tests. I do not assert anything about reading a record through a link, because the headers make no promise about it and a test should not invent one.

Nothing in the production code has to change for this, since the expectations follow from what ReplacementFile and DataFile already document. The comment at the top of the tests lists what they check, so it should mention links as well. Its sentence about breaking off a write by closing the writer stays correct, because the new closed-writer test expects a whole old record in the linked file.

@@ -1,8 +1,8 @@
 /*
  * Checks data files on disk in the test context's home folder: the text of a record, how it reads
- * back, and what is left after a failure. Failures that would end the process are caught as text
- * by testing::fatalText. The last tests break off a write by closing the writer, by a size limit
- * and by SIGKILL, and then expect a whole record.
+ * back, what becomes of a symbolic link at the path, and what is left after a failure. Failures
+ * that would end the process are caught as text by testing::fatalText. The last tests break off a
+ * write by closing the writer, by a size limit and by SIGKILL, and then expect a whole record.
  */
 #include "kovane/files/data_file.hpp"
 
@@ -45,6 +45,13 @@
  protected:
   context::Context& context() { return test.context(); }
   fs::path path() const { return folder / ".kovane"; }
+  // Makes path() a symbolic link and returns the file that it names, which is not created. That
+  // file belongs in another folder, so entriesOf(folder) lists the link alone.
+  fs::path linkPath() {
+    fs::path linked = test.paths.currentFolder() / "linked-record";
+    fs::create_symlink(linked, path());
+    return linked;
+  }
 
   // Declared before folder, whose initializer asks it for the home path.
   testing::TestContext test;
@@ -86,6 +93,29 @@
   EXPECT_EQ(fs::status(path()).permissions(), fs::perms(0640));
 }
 
+// Reading path() gives the new text even if the write went through the link, so the kind of the
+// entry and the linked file are checked as well.
+TEST_F(DataFileTest, ARecordReplacesASymbolicLinkAndLeavesTheFileItNames) {
+  fs::path linked = linkPath();
+  testing::writeText(linked, "running = \"old\"\nPID = 1\n");
+  writeTomlRecord(context(), path(), Record{"Sandbox1", 512});
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path())));
+  EXPECT_EQ(testing::readText(path()), "running = \"Sandbox1\"\nPID = 512\n");
+  EXPECT_EQ(testing::readText(linked), "running = \"old\"\nPID = 1\n");
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{".kovane"});
+  EXPECT_EQ(entriesOf(linked.parent_path()), std::vector<std::string>{"linked-record"});
+}
+
+TEST_F(DataFileTest, ARecordReplacesALinkToAMissingFileWithoutCreatingThatFile) {
+  fs::path linked = linkPath();
+  ASSERT_FALSE(fs::exists(path()));
+  writeTomlRecord(context(), path(), Record{"Sandbox1", 512});
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path())));
+  EXPECT_EQ(testing::readText(path()), "running = \"Sandbox1\"\nPID = 512\n");
+  EXPECT_FALSE(fs::exists(linked));
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{".kovane"});
+}
+
 // Keys are matched without regard to case, and a key with no field in the record is passed over.
 TEST_F(DataFileTest, KeyThatDiffersOnlyInCaseFillsTheField) {
   testing::writeText(path(), "pid = 42\nRunning = \"x\"\nunknown = true\n");
@@ -116,6 +146,16 @@
   testing::writeText(path(), "running = \"old\"\nPID = 1\n");
   { DataFile writer = OpenOrCreateDataFile(context(), path(), false); }
   EXPECT_EQ(testing::readText(path()), "running = \"old\"\nPID = 1\n");
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{".kovane"});
+}
+
+TEST_F(DataFileTest, AWriterClosedBeforeItsRecordIsWrittenLeavesASymbolicLink) {
+  fs::path linked = linkPath();
+  testing::writeText(linked, "running = \"old\"\nPID = 1\n");
+  { DataFile writer = OpenOrCreateDataFile(context(), path(), false); }
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path())));
+  EXPECT_EQ(fs::read_symlink(path()).string(), linked.string());
+  EXPECT_EQ(testing::readText(linked), "running = \"old\"\nPID = 1\n");
   EXPECT_EQ(entriesOf(folder), std::vector<std::string>{".kovane"});
 }
 
